When a mail has left the mail list but its row is still in the tab, pressing reply, delete or pick does nothing and gives no reason, and a confirmed deletion is still passed on. Tell the player the mail is gone in these cases, and request nothing for it.

A row knows its mail by id and looks the record up when asked, so getEmailInfo() returns null once the mail list no longer holds that mail, even though the row is still there. replyCallback, deleteCallback and getAttachCallback treat that null exactly like having no chosen row: they return silently. onDeleteOkCallback has the opposite problem. It only checks that rowOf(m_llAskedMailId) found a row, not that the row still has a mail behind it.

Take a chosen row for mail 42, where mail 42 leaves the list before the tab is redrawn. Pressing pick today fails the getEmailInfo() test and nothing happens; with the change the player gets the "emailGone" tip and getEmailAttach is still not called. If mail 42 disappears while the delete question is open, OK today finds the row and calls deleteEmail with it, so releasing the menu lock is left to the mailbox. With the change OK takes the existing "emailGone" path, which shows the tip and releases the lock itself.

I reuse the "emailGone" text because onDeleteOkCallback already shows it when the row is missing, and to the player a missing mail is the same situation. Redrawing the list at that point would also remove the stale row, but it selects a row again and can send a read request, which is too much for a button that only has to explain itself. Having no chosen row stays silent, since there is no mail to report on. In deleteCallback the check for an open question moves ahead of the lookup, so a second press under the dialog shows no tip.

A test should remove the chosen mail from the list without redrawing the tab, then press reply, delete and pick, expecting the tip each time and no composer, question or pick request. A second test should remove the mail while the question is open and press OK, expecting the tip, no deleteEmail call and the mailbox menus enabled again.

@@ -279,18 +279,22 @@
 }
 
 void CEmailPlayerLayer::replyCallback(eng::Ref*) {
-  _PlayerEmail* mail = m_pChosen ? m_pChosen->getEmailInfo() : nullptr;
+  if (!m_pChosen) return;
+  // The row can outlast its mail: the list may have lost it since the tab was last redrawn.
+  _PlayerEmail* mail = m_pChosen->getEmailInfo();
+  if (!mail) return CNotifyLayer::tips(text("emailGone").c_str());
   // A sender without a nickname gives an empty receiver, the same as a new mail.
-  if (mail) openComposer(mail->senderNickName);
+  openComposer(mail->senderNickName);
 }
 
 void CEmailPlayerLayer::newMailCallback(eng::Ref*) { openComposer(""); }
 
 void CEmailPlayerLayer::deleteCallback(eng::Ref*) {
   IMailTabOwner* box = mailbox();
-  _PlayerEmail* mail = m_pChosen ? m_pChosen->getEmailInfo() : nullptr;
   // An open question blocks another one, so m_llAskedMailId stays tied to the dialog on screen.
-  if (!box || !mail || m_pConfirm) return;
+  if (!box || !m_pChosen || m_pConfirm) return;
+  _PlayerEmail* mail = m_pChosen->getEmailInfo();
+  if (!mail) return CNotifyLayer::tips(text("emailGone").c_str());
   m_llAskedMailId = mail->id;
   // The warning text is for attachments that can still be lost. Once they are PICKED or INVALID,
   // the plain question is asked.
@@ -315,7 +319,8 @@
   IMailTabOwner* box = mailbox();
   if (!box) return;
   CMyEmailItemLayer* asked = rowOf(m_llAskedMailId);
-  if (asked) return box->deleteEmail(asked);
+  // A row alone is not enough: its mail may have left the list while the question was open.
+  if (asked && asked->getEmailInfo()) return box->deleteEmail(asked);
   CNotifyLayer::tips(text("emailGone").c_str());
   // No request goes out on this path, so the lock kept by closeConfirmation(false) is released
   // here.
@@ -326,7 +331,9 @@
 
 void CEmailPlayerLayer::getAttachCallback(eng::Ref*) {
   IMailTabOwner* box = mailbox();
-  if (box && m_pChosen && m_pChosen->getEmailInfo()) box->getEmailAttach(m_pChosen);
+  if (!box || !m_pChosen) return;
+  if (!m_pChosen->getEmailInfo()) return CNotifyLayer::tips(text("emailGone").c_str());
+  box->getEmailAttach(m_pChosen);
 }
 
 void CEmailPlayerLayer::clearCallback(eng::Ref*) {
